Several checks on pointer settings pass even when the behaviour they describe is broken. The "$(false)" argument check gives the same result through a shell. The single-change speed checks expect 10, which the default level and the fallback both send. Page scrolling and precision are never switched off, and no field that belongs to the mouse differs on its own. Make these checks able to fail: shell interpretation of arguments, a wrong speed, a missed switch back and a reaction to unrelated fields must each show up. Keep the existing expectations; program behaviour does not change.

The checks in this file compare exact texts, which looks strict, but some of their inputs are chosen so that a wrong implementation produces the expected text too. The clearest case is ProgramsRunWithoutAShell. It runs test with "$(false)" on both sides of "=" and expects 0, as proof that the arguments reach the program as they stand. A shell would change both sides in the same way, so the comparison still succeeds.

Worked through, an implementation that joins the arguments with spaces and hands them to a shell ends up running test with the single argument "=", because both substitutions vanish. A single non-empty argument makes test return 0. If the implementation puts double quotes around each argument, test compares an empty string with an empty string and again returns 0. The "a b;c" check above it catches the unquoted join, but the double-quoted form passes both of them.

The check on the missing program does not settle this either. A shell normally reports 127 for an unknown command, where the test wants -1, but an implementation that translates 127 into -1 would still pass. The argument checks ought to detect a shell themselves, since the comment above them claims exactly that.

The remedy is to ask test a question whose answer changes when the argument is interpreted. With -z, test returns 0 for an empty argument and 1 for a non-empty one. Given "$(false)" untouched it returns 1, while both shell variants above give 0. I keep the comparison of each argument with itself, because it still shows that all four arguments arrive, and I put the -z question next to it.

One text is not enough for all ways of quoting. Command substitution and an unset variable disappear under no quotes or double quotes, but survive single quotes. A text made of two single quotes becomes empty when it is wrapped carelessly in single quotes, and one made of two double quotes becomes empty inside double quotes. Running the same two expectations over these texts covers each of these styles, and streaming the text into the failure message tells which one went wrong.

The speed checks have a similar coincidence. Switching enhancePrecision on from the default profile expects "speed 10", and setting pointerSpeed to 12 expects "speed 10" as well. The first shows that the default level sends 10, and the second shows that the fallback sends 10. Suppose an implementation keeps the previously applied speed when the level is outside the table. Going from the default to level 12, it sends 10 and passes. Going from level 3, it sends 4, where the contract wants 10.

Level 3 is therefore a better starting point, because its speed of 4 differs from both the default and the fallback. From there I check precision on its own, which must send "mouse 1 6 10" and "speed 4", and the levels 0, 12 and -3, which must all send "speed 10". The two ends of the table, levels 1 and 11, give 1 and 20 from the same start. A small helper that builds a new profile with a given level keeps these cases short. Changing the default profile used by the whole file would be another option, but it would make the existing expectations harder to read and would no longer exercise the real defaults.

Direction is the next gap. These checks use the new profile as the applied one, so a setting is switched on but never off again. An implementation that reacts to scrollByPage only when it is set in the current profile passes "wheel -1" and "wheel 7" today. With two profiles that both hold 7 lines and differ only in scrollByPage, leaving page scrolling must send "wheel 7", and that implementation sends nothing. Switching precision off at level 3 gets the same treatment and must send "mouse 0 0 0" with "speed 4".

I leave out one wheel case on purpose, namely a change of scrollLines while page scrolling stays on. The documented contract says that settings are sent when their fields differ, but whether a repeated "wheel -1" is wanted there is a separate decision. The cases I use change exactly one scroll field, or change the line count with page scrolling off on both sides.

The empty result at the start is also weaker than it looks. It compares a profile with its own copy, so an implementation that reacts to any difference in the record would pass it. The header states that five fields are settings of the system rather than of the mouse. So I change reportRate, dpiStage, lightMode and buttonMode and still expect no calls. Adding one to the default guarantees a difference without my having to know what the default is. Afterwards p goes back to applied, so that the double-click check that follows starts from the same state as now.

The combined check at the end also starts from the new profile. I extend it by moving from that state to another one with different values, and back. The forward move must send "double_click 620", "mouse 0 0 0", "speed 4" and "wheel 7" in that order, and the way back repeats the four texts that the combined check already expects. A value read from the wrong argument shows in either direction. Two equal profiles with non-default values must also send nothing, which the initial comparison shows only for the defaults.

These expectations rest on the declared contract of ApplyPointerSettings and on values that the existing checks already fix, so the program should need no change. ApplyPointerSettings probably compares the five fields directly, which suits every case here. The existing expectations stay, including the one on "$(false)" against itself, which moves into the loop. The new shell cases need nothing beyond the test program that the file already runs, and they read no setting of the machine.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// A new profile that differs from the defaults in its pointer speed level only. The default level
+// sends speed 10, which is also the fallback, so a check that has to tell the two apart starts from
+// another level.
+ProfileData NewProfileAtSpeed(int level) {
+    ProfileData p = NewProfile();
+    p.pointerSpeed = level;
+    return p;
+}
+
 // A fresh recorder for each call, so the result holds the calls of this one comparison, in order.
 std::vector<std::string> Apply(const ProfileData& current, const ProfileData& applied) {
     RecordingPointerSettings rec;
@@ -47,6 +56,13 @@
     const ProfileData applied = NewProfile();
     ProfileData p = applied;
     EXPECT_TRUE(Apply(p, applied).empty());
+    // Fields that are settings of the mouse may differ, and the system is still left alone.
+    p.reportRate = applied.reportRate + 1;
+    p.dpiStage = applied.dpiStage + 1;
+    p.lightMode = applied.lightMode + 1;
+    p.buttonMode = applied.buttonMode + 1;
+    EXPECT_TRUE(Apply(p, applied).empty());
+    p = applied;
 
     p.doubleClickSpeed = 0;
     EXPECT_EQ(Apply(p, applied), (std::vector<std::string>{"double_click 900"}));
@@ -62,15 +78,37 @@
     p = applied;
     p.scrollLines = 7;
     EXPECT_EQ(Apply(p, applied), (std::vector<std::string>{"wheel 7"}));
+    // Both profiles hold 7 lines and differ in scrollByPage alone. Leaving page scrolling has to
+    // send the lines again, just as entering it sends -1.
+    ProfileData paged = p;
+    paged.scrollByPage = 1;
+    EXPECT_EQ(Apply(paged, p), (std::vector<std::string>{"wheel -1"}));
+    EXPECT_EQ(Apply(p, paged), (std::vector<std::string>{"wheel 7"}));
 
     p = applied;
     p.enhancePrecision = 1;
     // Precision and speed go out as a pair: a change to either one sends both calls.
     EXPECT_EQ(Apply(p, applied), (std::vector<std::string>{"mouse 1 6 10", "speed 10"}));
+    // Level 3 sends speed 4, which neither the default level nor the fallback gives, so here the
+    // speed has to come from the level of the profile. Precision is switched on and off again.
+    const ProfileData slow = NewProfileAtSpeed(3);
+    ProfileData precise = slow;
+    precise.enhancePrecision = 1;
+    EXPECT_EQ(Apply(precise, slow), (std::vector<std::string>{"mouse 1 6 10", "speed 4"}));
+    EXPECT_EQ(Apply(slow, precise), (std::vector<std::string>{"mouse 0 0 0", "speed 4"}));
     p = applied;
     p.pointerSpeed = 12;
     // Level 12 is past the table, so the fallback speed of 10 is sent.
     EXPECT_EQ(Apply(p, applied), (std::vector<std::string>{"mouse 0 0 0", "speed 10"}));
+    // Coming from level 3, keeping the speed applied before would send 4, so 10 is the fallback.
+    for (int level : {0, 12, -3}) {
+        const ProfileData outside = NewProfileAtSpeed(level);
+        EXPECT_EQ(Apply(outside, slow), (std::vector<std::string>{"mouse 0 0 0", "speed 10"})) << level;
+        EXPECT_EQ(Apply(slow, outside), (std::vector<std::string>{"mouse 0 0 0", "speed 4"})) << level;
+    }
+    // Both ends of the table still count as levels of their own.
+    EXPECT_EQ(Apply(NewProfileAtSpeed(1), slow), (std::vector<std::string>{"mouse 0 0 0", "speed 1"}));
+    EXPECT_EQ(Apply(NewProfileAtSpeed(11), slow), (std::vector<std::string>{"mouse 0 0 0", "speed 20"}));
 
     // Everything at once, in the fixed order.
     p.doubleClickSpeed = 5 + 1;
@@ -79,6 +117,20 @@
     p.scrollLines = 1;
     EXPECT_EQ(Apply(p, applied),
               (std::vector<std::string>{"double_click 480", "mouse 1 6 10", "speed 20", "wheel 1"}));
+
+    // The same between two profiles of which neither is a new one, there and back, so a value taken
+    // from the wrong profile or from the defaults shows.
+    ProfileData next = p;
+    next.doubleClickSpeed = 4;
+    next.pointerSpeed = 3;
+    next.enhancePrecision = 0;
+    next.scrollLines = 7;
+    EXPECT_EQ(Apply(next, p),
+              (std::vector<std::string>{"double_click 620", "mouse 0 0 0", "speed 4", "wheel 7"}));
+    EXPECT_EQ(Apply(p, next),
+              (std::vector<std::string>{"double_click 480", "mouse 1 6 10", "speed 20", "wheel 1"}));
+    // Equal profiles send nothing away from the defaults either.
+    EXPECT_TRUE(Apply(next, next).empty());
 }
 
 TEST(DesktopPointerSettings, GnomeLikeDesktops) {
@@ -118,7 +170,13 @@
 TEST(DesktopPointerSettings, ProgramsRunWithoutAShell) {
     // Arguments reach the program as they stand: a shell would split or interpret them.
     EXPECT_EQ(RunProgram({"test", "a b;c", "=", "a b;c"}), 0);
-    EXPECT_EQ(RunProgram({"test", "$(false)", "=", "$(false)"}), 0);
+    // Comparing an argument with itself is not enough, since a shell may change both sides alike.
+    // With -z, test returns 0 for an empty argument and 1 for any other. Each text here turns empty
+    // in a shell under at least one way of quoting: none, double quotes or single quotes.
+    for (const char* arg : {"$(false)", "`false`", "$no_such_variable", "''", "\"\""}) {
+        EXPECT_EQ(RunProgram({"test", arg, "=", arg}), 0) << arg;
+        EXPECT_EQ(RunProgram({"test", "-z", arg}), 1) << arg;
+    }
     // The program's own exit status comes back; -1 means that nothing could be started.
     EXPECT_EQ(RunProgram({"false"}), 1);
     EXPECT_EQ(RunProgram({"no-such-program-pointlark"}), -1);
